VirtualFree refuses to decommit a block when the size is 0, although on Windows that call decommits the whole allocation starting at the given address. Support it, so that ported code need not remember block lengths. Size 0 with any other address must still fail with ERROR_INVALID_PARAMETER.

For memDecommit, VirtualFree evaluates size != 0 before it calls LowMemory::decommit, so a size of 0 leaves done false. The caller then gets FALSE and ERROR_INVALID_PARAMETER, even when the address is the exact start of a live block. Windows gives this call a meaning: decommit everything that was allocated at that address. A program that relies on it has to keep each length itself here, although regions_ already holds it.

Removing the size check in VirtualFree is not enough. With a page-aligned address and size 0, decommit computes the same value for start and end, so it works on an empty range and could report success without giving anything back. The length has to come from regions_, which is private to LowMemory, so decommit is the right place to resolve it. I look the address up with find under mutex_, because only an exact start may stand for the whole block. The lock must end before contains is called, since contains probably takes the same non-recursive mutex. The resolved size then goes through the existing start, end and contains steps, so a block released in between is normally still refused there.

Take a block recorded at A with length 8192. Today VirtualFree(A, 0, memDecommit) returns FALSE; afterwards size becomes 8192, the range runs from A to A+8192, and the call returns TRUE if the system accepts it. VirtualFree(A+4096, 0, memDecommit) returns FALSE both before and after, now because find has no entry for A+4096. Nonzero sizes skip the lookup and behave as they do today.

Code that calls LowMemory::decommit directly with size 0 gets the new meaning too: the whole block from its start, and false from any other address. I know of no caller that depends on the old result, but that is worth checking. A test should fill a block of two pages, decommit it with size 0 and expect zeros in both pages. It should also expect ERROR_INVALID_PARAMETER for size 0 at the second page, and that the block can still be released afterwards.

@@ -132,8 +132,16 @@
     return done;
 }
 
+// Size 0 stands for the whole block, which must then be named by its exact start.
 bool LowMemory::decommit(void* address, std::size_t size)
 {
+    if (size == 0) {
+        // The lock ends with this scope, because contains takes it again below.
+        std::lock_guard lock(mutex_);
+        const auto it = regions_.find(reinterpret_cast<uintptr_t>(address));
+        if (it == regions_.end()) return false;
+        size = it->second;
+    }
     const auto start = reinterpret_cast<uintptr_t>(address) / pageSize() * pageSize();
     const auto end = reinterpret_cast<uintptr_t>(address) + size;
     if (!contains(reinterpret_cast<void*>(start), end - start)) return false;
@@ -196,8 +204,10 @@
     if (freeType == MEM_RELEASE)
         done = size == 0 && memory.release(address);  // Windows wants size 0 here
     else if (freeType == memDecommit)
-        done = size != 0 && memory.decommit(address, size);
-    // Any other freeType, or a size that breaks these rules, fails here.
+        // As on Windows, size 0 decommits the whole block that starts at address.
+        done = memory.decommit(address, size);
+    // Any other freeType fails here, and so does a nonzero size with MEM_RELEASE or an address or
+    // range that LowMemory refuses.
     if (!done) {
         setLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
